Some card search checks can pass without showing what they claim. The deleted card is only ever expected to be missing, so a card that was never searchable would pass too. The "any column" claim has no query whose words sit in different columns. The snippet comparisons for the very long note run only when a hit carries the expected card id, so they can be skipped silently. The snippet's source column is checked on a card that has no excerpt. Please tighten these checks so that a regression in any of them fails a test. Search behaviour itself must not change.

The checks in WordsPrefixesAndLiveCards rely heavily on absence. The card held in gone has the excerpt "light waves, deleted", and it is deleted straight after it is made. From then on the table expects lists without it. That result is right if deletion takes a card out of search, but it is equally right if this card never got into search at all. Nothing in the test tells the two situations apart.

The fix is to search for the card while it is alive. The word "deleted" suits this, because of the cards made there only gone carries it. Before delete_card runs, the query "deleted" must answer exactly the id in gone, and the same query in the table must then answer an empty list. At present an unindexed card passes unnoticed. With the new check, the first query returns an empty list where one id is expected, and the test fails there. I prefer this to asking for "light waves" before the deletion, which would also bring in another card and blur what is being shown.

The table's comment on "light wave" says both words, any column, any order. Order is covered by the reversed query "wave light". The column part needs a query that no single column can satisfy. The card titled already offers one: "theory" stands in its title, "Wave theory", and "nothing" stands in its note, "a note about nothing". So "theory nothing" must find titled and no other card. A search that demanded both words in one column would return an empty list and fail this case.

The loop over the hits for the long note has a different weakness. Each EXPECT_EQ sits behind an if that compares the hit's card id with pasted or small. If an id does not match any hit, that comparison never runs and the test says nothing. Suppose make_text_card answers an empty string for pasted because the reply was not an object: the first condition is false for every hit, and the long note's snippet goes unchecked.

I want the lookup and the comparison separated, so that the comparison always happens. A small helper, snippet_of, returns the snippet of the hit with a given card id, and otherwise the text "no hit for card " followed by the id. In the case above, the long note's check then compares "no hit for card " with the twelve marked words and the ellipsis, and it fails with a readable message. Counting matches inside the loop would also work, but it needs an extra counter and reports a bare number. Taking the hits by position would tie the test to their ranking, which this check has no reason to fix.

The snippet check for "theory" says the text comes from the column that matched, but the card behind it has a null excerpt, so there is little to choose wrongly from. I add a card with all three columns filled: "Lens basics", "glass bends rays" and "ask the teacher". No word is in two of these columns, so each query has one possible source. The query "lens" must give "[mark]Lens[/mark] basics", "bends" must give "glass [mark]bends[/mark] rays", and "teacher" must give "ask the [mark]teacher[/mark]". A search that always cut its snippet from the title would pass for "lens" and fail for the other two.

The new card is made after the table of queries has run, so it cannot alter the expected id lists. Its columns are three words at most, and the "one word here" excerpt shows that a text of that length comes back whole. I query whole words only, because how a partly typed word is marked is a separate question that this test need not settle. I also leave out a word that occurs in two columns, since the choice between them is probably a matter of ranking.

Everything goes through search_cards, create_excerpt and delete_card with arguments the tests already send, so the program is untouched. The checks on the long note keep their expected texts, and only the way the hit is found differs. Each case also prints its query on failure, so a broken column can be identified from the output.

@@ -38,6 +38,15 @@
   return ids;
 }
 
+// The snippet of the hit for this card. A card that is not among the hits answers a text that says
+// so, which makes the caller's comparison fail instead of being skipped.
+std::string snippet_of(const Json& hits, const std::string& id) {
+  for (const Json& hit : hits) {
+    if (hit["card"]["id"] == id) return hit["snippet"].get<std::string>();
+  }
+  return "no hit for card " + id;
+}
+
 TEST(SearchCards, WordsPrefixesAndLiveCards) {
   TestApp app;
   std::string nb = make_notebook(app);
@@ -46,6 +55,9 @@
   std::string titled = make_text_card(app, nb, "Wave theory", nullptr, "a note about nothing");
   std::string far = make_text_card(app, other_nb, nullptr, "Waveforms of light", nullptr);
   std::string gone = make_text_card(app, nb, nullptr, "light waves, deleted", nullptr);
+  // Found while it is alive, so that its absence from the cases below is the work of the deletion
+  // and not of a card that was never searchable.
+  EXPECT_EQ(hit_ids(app.ok("search_cards", {{"query", "deleted"}})), (std::vector<std::string>{gone}));
   app.ok("delete_card", {{"id", gone}});
 
   // Card ids are made at run time, so the order in which a case names its cards says nothing about
@@ -65,6 +77,8 @@
       {"wave", sorted({waves, titled, far})},     // prefix of tokens, every notebook
       {"light wave", sorted({waves, far})},        // both words, any column, any order
       {"wave light", sorted({waves, far})},
+      {"theory nothing", {titled}},                // one word in the title, the other in the note
+      {"deleted", {}},                             // found above, before the card was deleted
       {"ave", {}},                                 // not the middle of a token
       {"rock & roll", {waves}},                    // a word with no letter is left out
       {"\u2014 light \u2014", sorted({waves, far})},
@@ -84,6 +98,24 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"card", "snippet"}));
   EXPECT_EQ(hits[0]["snippet"], "Wave [mark]theory[/mark]");  // from the title, the column that matched
   EXPECT_EQ(hits[0]["card"]["displayTitle"], "Wave theory");
+
+  // All three columns are filled and no word stands in two of them, so each query leaves one column
+  // that its snippet can come from.
+  std::string full = make_text_card(app, nb, "Lens basics", "glass bends rays", "ask the teacher");
+  struct SnippetCase {
+    std::string query;
+    std::string snippet;
+  };
+  const SnippetCase snippet_cases[] = {
+      {"lens", "[mark]Lens[/mark] basics"},
+      {"bends", "glass [mark]bends[/mark] rays"},
+      {"teacher", "ask the [mark]teacher[/mark]"},
+  };
+  for (const SnippetCase& c : snippet_cases) {
+    Json found = app.ok("search_cards", {{"query", c.query}});
+    EXPECT_EQ(found.size(), 1u) << c.query;
+    EXPECT_EQ(snippet_of(found, full), c.snippet) << c.query;
+  }
 }
 
 TEST(SearchCards, SnippetsAndLimits) {
@@ -141,10 +173,8 @@
   // Twelve marked words joined by single spaces; the ellipsis added below shows the note was cut
   // there. The three-word excerpt fits whole and gets none.
   for (int i = 0; i < 12; ++i) expected += (i ? " " : "") + std::string("[mark]word[/mark]");
-  for (const Json& hit : hits) {
-    if (hit["card"]["id"] == pasted) EXPECT_EQ(hit["snippet"], expected + "\u2026");
-    if (hit["card"]["id"] == small) EXPECT_EQ(hit["snippet"], "one [mark]word[/mark] here");
-  }
+  EXPECT_EQ(snippet_of(hits, pasted), expected + "\u2026");
+  EXPECT_EQ(snippet_of(hits, small), "one [mark]word[/mark] here");
 }
 
 TEST(SearchCards, AWordPastedManyTimesAnswersAsTheWordOnce) {
